The invariance test for `mesh_line` with anisotropic tensors only covers turned and scaled frames, and it compares only the mesh and the coordinates. A reflected frame is never tried, so a mistake in the sign of an off-diagonal entry or of a bend's direction could go unnoticed. The tensors that the call reports at the mesh nodes are not compared either. Please check that a mirrored chain with mirrored tensors gives the same mesh at mirrored positions, and that the reported tensors follow the scaling, the rotation and the reflection. Existing cases must keep their inputs.

The test builds three variants of each random chain through `turned`: a plain one, one scaled by 2^20 and one rotated by 0.7. It runs all three, requires equal meshes, and then compares coordinates. Both transformations preserve orientation. Metric length depends on d^T M d, so a reflection of the coordinates together with their tensors must leave the mesh unchanged as well, but no round asks for that.

The second gap is in what gets compared. Each run also fills `out_metrics`, and the comparisons here stop at the mesh and the coordinates. Wrong tensors at the mesh nodes would pass as long as the nodes themselves are right. Since the library hands those tensors to callers as an output, they deserve the same treatment as the positions.

I give `turned` a fourth parameter, `mirrored`, which defaults to false. The alternative is a separate function that negates the second coordinate row and the off-diagonal row of a finished variant. That works for an unturned frame, but it puts knowledge of the frame in two places. `turned` already owns both the coordinates and the axis angle, so a sign there keeps the two consistent. It reverses y before the rotation and also reverses the tensor's own angle, while `angle` is still added afterwards. With the default, the sign is 1, and multiplying by 1 changes no double, so calls with three arguments get the inputs they get today.

Take a node at (1, 0.5) with size 0.5, angle 0 and scale 1. Today `a` is 2.5, and `e0` and `e1` are 4 and 64, so the rotated diagonal matrix is about (25.5, 28.8, 42.5) in the order xx, xy, yy. The mirrored variant puts the node at (1, -0.5) and uses `a` = -2.5, which gives about (25.5, -28.8, 42.5). Only the sign of xy differs, as a reflection in the x axis requires. If I reversed the coordinate but not the angle, the tensor would keep +28.8 and describe a different problem, and the meshes would have no reason to agree.

For the reported tensors, I derive each expectation from the plain variant. Lengths grow by 2^20 in the scaled frame, so its tensors shrink by 2^40, and I multiply them back before comparing. The mirrored frame negates xy. For the rotated frame I write out R M R^T. With the tensor above and a rotation by 0.7, the trace stays 68 while the individual entries change, so comparing entries directly between the frames would be wrong.

The tolerance needs some care. Tensor entries are inverse squares of sizes, so an absolute 1e-9 would be stricter for small sizes than for large ones. I use 1e-9 times the trace of the plain tensor, which is 6.8e-8 in the example. The off-diagonal entry can be close to zero, so a bound relative to each entry would be a poor choice. Scaled coordinates are compared exactly today, but I do not demand the same of the tensors, because their interpolation probably involves operations that I have no reason to hold to bitwise equality. The mirrored coordinates get the 1e-9 that the rotated ones already use.

The order of the checks matters too. Before any tensor is read, every variant must have one reported column per mesh node. Because the meshes are already required to be equal, this also makes the column counts equal across the variants, and the loop over the plain variant's columns stays in range for the others. The mirrored variant keeps the chain's deviation tolerance, since a reflection preserves distances; only the scaled variant needs its positive tolerance adjusted.

The extra variant comes from the chain that the round already draws, so I take nothing more from the random generator. That matters because its state is shared, and additional draws would give later rounds different chains. The opening comment and the comment on `turned` describe the frames, so both have to mention the reflection.

@@ -1,11 +1,12 @@
 /*
  * Checks mesh_line with tensor targets: isotropic tensors must give the same mesh as the equal
- * sizes, and rotating and scaling the coordinates together with their tensors must not change
- * which nodes are made. A table of damaged inputs pins the status of each failure with and without
- * parameters and checks that failures leave the outputs alone. mesh_straight is checked over its
- * overloads, for segment-by-segment cutting and for its statuses. Random chains come from a
- * fixed-seed mt19937 so rounds repeat, and turned() derives anisotropic tensors and coordinates in
- * a turned, scaled frame from one chain.
+ * sizes, and rotating, scaling or mirroring the coordinates together with their tensors must not
+ * change which nodes are made, while the tensors reported at the nodes follow the frame. A table of
+ * damaged inputs pins the status of each failure with and without parameters and checks that
+ * failures leave the outputs alone. mesh_straight is checked over its overloads, for
+ * segment-by-segment cutting and for its statuses. Random chains come from a fixed-seed mt19937 so
+ * rounds repeat, and turned() derives anisotropic tensors and coordinates in a turned, scaled and,
+ * if asked for, mirrored frame from one chain.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 }
 
 /// A chain and tensors of random axes, each with sizes 0.1 to 1, in coordinates turned by `angle` and scaled.
-meshing turned(meshing const& chain, double angle, double scale)
+/// If `mirrored`, y is reversed before the turn.
+meshing turned(meshing const& chain, double angle, double scale, bool mirrored = false)
 {
     meshing t = chain;
     // Every variant starts from the same outputs, whatever the chain held.
@@ -58,13 +60,14 @@
     // Three rows per tensor: xx, xy, yy of a symmetric 2×2 matrix.
     EXPECT_TRUE(t.coords.copy(chain.coords) && t.metrics.resize(3, chain.sizes.size()));
     double const c = std::cos(angle), s = std::sin(angle);
+    double const flip = mirrored ? -1 : 1;
     for (std::size_t k = 0; k < chain.sizes.size(); ++k) {
-        double const x = chain.coords(0, k), y = chain.coords(1, k);
+        double const x = chain.coords(0, k), y = flip * chain.coords(1, k);
         t.coords(0, k) = scale * (c * x - s * y);
         t.coords(1, k) = scale * (s * x + c * y);
-        // `a` turns with the frame, so each tensor keeps its place relative to the turned chain; h
-        // is the size scaled with the coordinates.
-        double const a = 5 * chain.sizes[k] + angle, h = chain.sizes[k] * scale;
+        // `a` is mirrored and turned with the frame, so each tensor keeps its place relative to the
+        // chain; h is the size scaled with the coordinates.
+        double const a = flip * 5 * chain.sizes[k] + angle, h = chain.sizes[k] * scale;
         // Size h along the axis and h/4 across it; e.g. h = 0.5 gives e0 = 4 and e1 = 64.
         double const e0 = 1 / (h * h), e1 = 16 * e0;
         // Rotated diagonal matrix; with a = 0 the column is (e0, 0, e1).
@@ -112,9 +115,11 @@
         // A positive tolerance is a distance and scales with the coordinates; zero and negative
         // ones are left as they are.
         if (chain.deviation_tolerance > 0) scaled.deviation_tolerance *= 0x1p20;
-        for (auto* t : {&straight, &scaled, &rotated}) {
+        auto mirrored = turned(chain, 0, 1, true);
+        for (auto* t : {&straight, &scaled, &rotated, &mirrored}) {
             ASSERT_EQ(t->run(), 0);
             ASSERT_EQ(t->mesh(), straight.mesh());
+            ASSERT_EQ(t->out_metrics.cols(), t->mesh().size());
         }
         for (std::size_t j = 0; j < straight.coords.cols(); ++j) {
             double const x = straight.coords(0, j), y = straight.coords(1, j);
@@ -123,6 +128,25 @@
             ASSERT_EQ(scaled.coords(1, j), y * 0x1p20);
             ASSERT_NEAR(rotated.coords(0, j), std::cos(0.7) * x - std::sin(0.7) * y, 1e-9);
             ASSERT_NEAR(rotated.coords(1, j), std::sin(0.7) * x + std::cos(0.7) * y, 1e-9);
+            ASSERT_NEAR(mirrored.coords(0, j), x, 1e-9);
+            ASSERT_NEAR(mirrored.coords(1, j), -y, 1e-9);
+        }
+        double const c = std::cos(0.7), s = std::sin(0.7);
+        for (std::size_t k = 0; k < straight.out_metrics.cols(); ++k) {
+            double const xx = straight.out_metrics(0, k), xy = straight.out_metrics(1, k);
+            double const yy = straight.out_metrics(2, k);
+            double const same[] = {xx, xy, yy}, reversed[] = {xx, -xy, yy};
+            // R * M * R^T for the rotation R by 0.7.
+            double const turned_with[] = {c * c * xx - 2 * c * s * xy + s * s * yy,
+                c * s * (xx - yy) + (c * c - s * s) * xy, s * s * xx + 2 * c * s * xy + c * c * yy};
+            // Entries are inverse squares of sizes, so the bound is relative to the trace.
+            double const bound = 1e-9 * (xx + yy);
+            for (std::size_t r = 0; r < 3; ++r) {
+                // Lengths grow by 2^20, so tensors shrink by its square.
+                ASSERT_NEAR(scaled.out_metrics(r, k) * 0x1p40, same[r], bound);
+                ASSERT_NEAR(rotated.out_metrics(r, k), turned_with[r], bound);
+                ASSERT_NEAR(mirrored.out_metrics(r, k), reversed[r], bound);
+            }
         }
     }
 }
